The preview of the detailed VAT analytics reads the items of all its lines in one go under an hourglass. With a long return the dialog seems frozen: the user cannot tell how far the read is, and someone who picked the wrong order has to wait it out. A slow read should show how many lines are done and let the user stop it between lines. Stopping should leave the dialog open with no preview, spreadsheet or error message. The pointer should show that clicking is possible, and a quick read should look as it does today.

Today reszletek() takes the order from ListarendCombo, sets Qt::WaitCursor and makes a single call to ReszletesAnalitikaOlvasas with the whole of m_sorok. Until that call returns, the event loop does not run. The print dialog does not repaint, no click is handled, and the only sign of life is the hourglass. Both outputs go through this function, because preview() calls reszletek() before it looks at RBExcel.

The cost of that call grows with the length of the return, since each line brings its own items. Probably each line with items costs at least one statement, because the rules header describes the query as one for a single return line. So the waiting time is made of many short pieces, but the present call hides the boundaries between them. Those boundaries are what a progress display and a stop button need.

ReszletesAnalitikaOlvasas takes any list of lines and is documented to return the lines as given, each with its items. I can therefore call it once per line with a list of one element and append the results in the order of m_sorok. The result should equal what the single call gives. What I still have to check is whether the function does any preparation that covers the whole list, because that work would then be repeated for every line.

The alternative is a worker thread. The database header offers openCopy for that, but a copied connection is a session of its own. The items live in tempabevgyujto, a temporary table that exists only in the session that ran the engine, so a worker on a copied connection would not find them. Using the main connection from another thread is not allowed by Qt's SQL module. Reading on the GUI thread and handling events between lines avoids both problems.

The program also has its own progress interfaces, one in platform and one in taxreturns. Neither has a way to report that the user wants to stop, so they would solve only half of the problem. QProgressDialog belongs to Qt Widgets, which this file already uses, and it brings the bar, the button and the delayed appearance. I wrap it in a small local class, OlvasasAblak, so that its settings stay in one place and the reading loop stays short.

Handling events in the middle of a read raises the question of re-entry. If the print dialog accepted a second OK while the first read is still running, two reads would be nested. If another window could be used, it might drop the temporary tables under the loop. I make the progress window application modal for this reason. QProgressDialog runs the event loop from setValue only once it is visible and modal, so by the time any event is handled, user input to the other windows is already blocked.

The delay is 1000 milliseconds. QProgressDialog compares it both with the elapsed time and with an estimate for the whole run, so a read that is going to be slow gets its window early. Take 96 lines at about 100 milliseconds each. Under the present code the user looks at an hourglass for about 9.6 seconds. With the loop, the estimate after the first line is already about 9.6 seconds, so the window appears then and counts from "1 / 96" upwards.

If the user presses the button in that example while line 40 is being read, the click waits until the line is finished. Then tovabb(40) lets the dialog handle events, wasCanceled() becomes true, and soronkentOlvasas returns std::nullopt. The remaining 56 lines are never read. Now take 20 lines at about 10 milliseconds each. The estimate stays near 200 milliseconds, so the window does not appear and the user sees only the short change of the pointer, as before.

The last line needs some care. By default QProgressDialog resets itself when the value reaches the maximum, and the reset clears its cancelled state. A stop pressed during the read of the last line would then be lost, and the preview would open against the user's wish. I turn the automatic reset off and check after every line, the last one included. The window disappears anyway when the local object is destroyed at the end of the function.

An empty list also has to work. The loop body does not run, tovabb is not called, and soronkentOlvasas returns an empty list, not std::nullopt. That keeps an empty result distinct from a stopped one. What preview() then does with an empty list does not change, because it only tests whether the optional holds a value.

Errors keep their present handlers. A BevallasHiba or db::DbError thrown at some line leaves soronkentOlvasas first, which destroys the progress window, and then the try block, where the scope guard restores the pointer. Only after that does a handler show its message. This order matters more than before, because an application modal window that was still open would compete with the message box. Items read before the failure are discarded, so there is still no partial result.

Stopping is not an error, so reszletek() returns std::nullopt without a message. preview() already returns false for an empty optional, before the spreadsheet branch and before m_reszletek is assigned. A stopped read therefore writes no file, opens no preview and leaves the previous m_reszletek alone. I say so in a comment there, and also at reszletek(), because the empty optional now has two meanings. The pointer changes from Qt::WaitCursor to Qt::BusyCursor, since a plain hourglass over a working button would tell the user not to click.

One consequence of the loop is that other timers of the program can fire between two lines once the window is visible. The lines are separate calls, so no result set of this read is open at that moment, and I expect no conflict on the connection. The collected amounts sit in the session's own temporary table, so other users cannot change them during the read. Names joined from ordinary tables could change between two lines, which was probably possible before as well if the function sends a statement per line.

A test should pin down that a completed read gives the same lines and items, in the same order, as one call with the whole list, for each of the three orders. A second test should press the button while a sufficiently long list is being read and check that no preview opens, excelMentve is not emitted and no message appears. A third should make a line fail and check that the error text is shown once, with the progress window gone and the override cursor restored. The stop during the last line deserves a case of its own, because the default behaviour of QProgressDialog would break it silently.

@@ -1,9 +1,10 @@
 /*
  * Drives the print dialog of the detailed analytics: showing it restores the last order and
  * output, and saving writes them back. A preview first reads the items from the database in the
- * chosen order. The spreadsheet is written straight from that result, while the screen output
- * keeps it in m_reszletek for buildReport. The base class handles the shared print options and the
- * preview window, so the overrides do their own part and then hand over to it.
+ * chosen order, one line after the other, so that a slow read can show its progress and be stopped
+ * by the user. The spreadsheet is written straight from the finished result, while the screen
+ * output keeps it in m_reszletek for buildReport. The base class handles the shared print options
+ * and the preview window, so the overrides do their own part and then hand over to it.
  */
 #include "afaanalnyomt.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -32,6 +34,14 @@
 const QString Kepernyo = u"Screen"_s;
 const QString Excel = u"Excel"_s;
 
+// The progress window of the read: the lines done and all the lines.
+const QString OlvasasFelirat = u"Tételek beolvasása: %1 / %2 sor"_s;
+const QString OlvasasLeallitas = u"Megszakítás"_s;
+// A read that is expected to take less than this shows no progress window.
+constexpr int OlvasasTurelemMs = 1000;
+// Wide enough that the growing count does not resize the window.
+constexpr int OlvasasAblakSzelesseg = 360;
+
 // buildReport asks for these options by the same keys, so a key changed here has to change there
 // too.
 QList<common::PrintOption> beallitasok()
@@ -39,6 +49,62 @@
     return {{ReszletesDatumKulcs, u"CBDatum"_s, true},
             {ReszletesRacsozasKulcs, u"CBRacsozas"_s, false},
             {ReszletesSatirozasKulcs, u"CBSatirozas"_s, false}};
+}
+
+// The window of a running read: how many lines are done, and a button that stops the read. It
+// comes up only when the read proves slow.
+class OlvasasAblak
+{
+public:
+    OlvasasAblak(int sorokSzama, QWidget* parent)
+        : m_ablak(QString(), OlvasasLeallitas, 0, sorokSzama, parent)
+    {
+        m_ablak.setWindowTitle(ReszletesCim);
+        // Once visible, the window handles events between two lines. Being application modal it
+        // keeps the user's input from the other windows meanwhile, so no second read can start
+        // inside this one.
+        m_ablak.setWindowModality(Qt::ApplicationModal);
+        m_ablak.setMinimumDuration(OlvasasTurelemMs);
+        m_ablak.setMinimumWidth(OlvasasAblakSzelesseg);
+        // The automatic reset at the last line would forget a stop pressed while that line was
+        // being read.
+        m_ablak.setAutoReset(false);
+        mutat(0);
+    }
+
+    // To be called after every line; false once the user stopped the read.
+    bool tovabb(int keszSorok)
+    {
+        mutat(keszSorok);
+        return !m_ablak.wasCanceled();
+    }
+
+private:
+    void mutat(int keszSorok)
+    {
+        m_ablak.setLabelText(OlvasasFelirat.arg(keszSorok).arg(m_ablak.maximum()));
+        m_ablak.setValue(keszSorok);
+    }
+
+    QProgressDialog m_ablak;
+};
+
+// The lines with their items, read one line at a time in the order given; nullopt when the user
+// stopped the read. The exceptions of ReszletesAnalitikaOlvasas pass through.
+std::optional<QList<ReszletesSor>>
+soronkentOlvasas(const QSqlDatabase& db, const QList<AbevSor>& sorok, ReszletesSorrend sorrend, QWidget* parent)
+{
+    const int sorokSzama = int(sorok.size());
+    OlvasasAblak ablak(sorokSzama, parent);
+    QList<ReszletesSor> eredmeny;
+    eredmeny.reserve(sorokSzama);
+    for (int i = 0; i < sorokSzama; ++i) {
+        eredmeny.append(ReszletesAnalitikaOlvasas(db, QList<AbevSor>{sorok.at(i)}, sorrend));
+        if (!ablak.tovabb(i + 1)) {
+            return std::nullopt;
+        }
+    }
+    return eredmeny;
 }
 
 } // namespace
@@ -81,15 +147,19 @@
     return ListPrintDialog::Adatmentes();
 }
 
+// nullopt has two causes: an error, which has been shown by then, or a read that the user stopped,
+// which needs no message.
 std::optional<QList<ReszletesSor>> TAfaanalNyomtForm::reszletek()
 {
     const auto sorrend = ReszletesSorrend(m_ui->ListarendCombo->currentIndex());
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Busy and not wait: the button of the progress window can be clicked during the read.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
         // The guard runs while an exception leaves the try block, so the normal cursor is back
-        // before a handler shows its message.
+        // before a handler shows its message. The progress window is gone by then too, as it lives
+        // inside soronkentOlvasas.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        return ReszletesAnalitikaOlvasas(dataModule().MainConnection(), m_sorok, sorrend);
+        return soronkentOlvasas(dataModule().MainConnection(), m_sorok, sorrend, this);
     } catch (const BevallasHiba& e) {
         platform::messages().error(e.text());
     } catch (const db::DbError& e) {
@@ -106,6 +176,8 @@
 {
     const std::optional<QList<ReszletesSor>> r = reszletek();
     if (!r) {
+        // Failed or stopped by the user: nothing is written or shown, and m_reszletek keeps what
+        // it had.
         return false;
     }
     if (m_ui->RBExcel->isChecked()) {
